The table of activation cases always starts from a collapsed tree, so a double-click or Enter that could only ever expand a category or group would still satisfy its rows. Please cover activating a category or group that is already open, which should collapse it, and check that collapsing a category leaves an open group inside it open.

Use from the keyboard is thin as well. Please cover pressing Space on the "GO TO SELECTION" button, Enter in the tree with nothing selected, and Enter on a leaf reached with the arrow keys. The existing checks should all stay.

The table behind `ActivationTest` describes an outcome with `branchExpandedAfter`, but it has no way to describe the state in which a category or group begins. The check that reads this field says so in its comment: the tree starts collapsed, so one activation has to leave the branch open. Each branch row therefore observes a single direction of what is meant to be a toggle.

That is a weak test of a toggle. The interface of the main window says that the button toggles a category or group and that a double-click leaves this to the tree, and the tree control says that it then toggles the expansion itself. If the tree only ever expanded on a double-click, a row that starts collapsed and expects `true` would pass all the same. What is missing is the opposite start.

A concrete pair shows the difference. `CategoryByEnter` selects "C O I L S", presses Enter and expects `true`, because the category begins collapsed. It passes for a real toggle and also for code that always expands. A row for the same category that begins open and expects `false` passes for the toggle and fails for code that always expands, because the category would still be open at the check.

I express the start as a field of `Activation`, named `branchExpandedBefore`. A separate parameterized test for open branches would have to repeat the selection, the watcher for unexpected forms and the check of the activated item, all of which the present test body already does. With the field, every open row gets those checks without any further code.

The field goes last and defaults to `false`. The present rows are positional aggregates, so placing it before `branchExpandedAfter` would force a change to each of them for a value that is `false` in all of them. The price is that the final two values of an open row read as after and then before, so a comment on the field states what it means and why it comes last.

The preparation belongs right where the branch is looked up. If the row asks for an open start, the item is expanded there, and an assertion then compares the item's state with the row. I don't force the collapsed state with `setExpanded(false)`, because that would hide a tree that unexpectedly opens with a branch expanded. The assertion keeps that assumption checked, and it runs before the `ModalWatcher` is armed.

A group such as "L - C Highpasses" may be expanded while its category is still collapsed. Qt records the expansion of an item whether or not the item is currently shown, so the order does no harm. Both routes to the activation then make the group visible: the click path expands its parents explicitly, and the `doubleClick` helper is documented to make the item visible first.

The check after the activation keeps its expectation on `branchExpandedAfter`, but its comment has to change, since an activation no longer always ends with an open branch. I also add a check that the parent of a group is still open. The group was visible when it was activated, so its category was open, and toggling the group must not touch the category.

For the keyboard, I add `SpaceOnButton` to `Way`. The button is a `QPushButton`, which Qt clicks when Space is released over it, and the dialog window turns a button click into the command. This route enters the program through a key event on the button, which neither a mouse click on the button nor Enter in the tree exercises. It shares the selecting click with the other two cases, so it only needs its own case label and its own branch before the mouse click.

The new rows then follow from what the headers promise. With nothing selected, Enter and Space must open no form and leave the tree without an open branch, because an activation without a selection does nothing. Leaf rows use form 157 for Space and form 145 for Enter. The open rows cover double-click, button and Enter on both a group and a category, plus Space on a category, and all of them expect `false` afterwards.

A table row looks only at the activated branch and its parent, so it says nothing about an open group inside a category that collapses. I write a separate test for that. It opens "R - C Lowpasses" and its parent and activates the parent twice in each of three ways. After the first activation the category must be closed while the group still reports itself expanded; after the second, the text from `expansion()` must equal the one taken at the start. Comparing the whole text also catches a change in some other branch.

That test takes the category from `group->parent()` instead of naming it by label. The relation between the two is what the test depends on, and reading it from the tree avoids a second label that has to agree with the catalogue. It keeps a watcher for any form, because a form opened by mistake would otherwise block inside the activation, and it checks at the end of each round that the watcher never fired.

The remaining keyboard case is a selection made with the arrow keys, where the table always selects by mouse. The test opens the parents of the leaf of form 157, selects the item directly above the leaf, sends Down and asserts that the leaf is now selected. I use `itemAbove` so that the test doesn't rely on the sort position of the leaf. With its parents open, the leaf always has at least its own parent above it, so that item exists.

Enter must then open form 157 and `GetActivatedItem()` must return the handle of the leaf, which ties the activation to the caret and not to the item selected first. The expansion text must also be the same before and after, since opening a leaf's form is no reason to open or close a branch. All of this uses only the tree's public functions and the helpers the tests already have, so no header and no program code needs to change.

@@ -21,7 +21,12 @@
 // ---------------------------------------------------------------------------
 // Activating the selection
 
-enum class Way { DoubleClick, Button, EnterInTree };
+enum class Way {
+    DoubleClick,
+    Button,
+    EnterInTree,
+    SpaceOnButton,  // the same button, worked from the keyboard
+};
 
 // One case: what is selected, how it is activated and what must follow. A nonzero leafForm takes
 // precedence over branch; with 0 and nullptr nothing is selected.
@@ -32,6 +37,9 @@
     Way way;
     unsigned opens;  // the form that must open, or 0 for none
     bool branchExpandedAfter;
+    // Whether the category or group is already open when it is activated. It comes last and has a
+    // default because most rows start from the tree as it opens, with every branch collapsed.
+    bool branchExpandedBefore = false;
 };
 
 void PrintTo(const Activation& row, std::ostream* out) { *out << row.name; }
@@ -51,6 +59,11 @@
             target = main.item(TopicOfForm(row.leafForm));
         } else if (row.branch != nullptr) {
             target = main.item(TopicLabelled(row.branch));
+            // Works for a group in a collapsed category too: the tree keeps the state of items
+            // that it does not show.
+            if (row.branchExpandedBefore) target->setExpanded(true);
+            // Also makes sure that the other rows really start from a collapsed branch.
+            ASSERT_EQ(target->isExpanded(), row.branchExpandedBefore);
         }
 
         std::vector<unsigned> opened;
@@ -72,6 +85,7 @@
             break;
         case Way::Button:
         case Way::EnterInTree:
+        case Way::SpaceOnButton:
             if (target != nullptr) {
                 // Two levels are enough: a leaf sits under a category, or under a group that
                 // itself sits under a category.
@@ -87,7 +101,10 @@
                 // selection.
                 ASSERT_EQ(main.tree.selectedItems().value(0), target);
             }
-            if (row.way == Way::Button) {
+            if (row.way == Way::SpaceOnButton) {
+                // Sent to the button itself, which Qt clicks when the key is released.
+                QTest::keyClick(&main.button(IDC_GOTO_SELECTION), Qt::Key_Space);
+            } else if (row.way == Way::Button) {
                 QTest::mouseClick(&main.button(IDC_GOTO_SELECTION), Qt::LeftButton);
             } else {
                 // Sent to the tree and not to the window, so the tree's own handling of Enter is
@@ -111,9 +128,13 @@
         // Categories and groups count as activated just like leaves; with nothing selected the
         // handle must be null.
         EXPECT_EQ(main.dialog.GetActivatedItem(), target ? CQtTreeCtrl::handleOf(target) : nullptr);
-        // The tree starts collapsed, so one activation has to leave the category or group open.
+        // One activation toggles the category or group: a collapsed one ends open, an open one ends
+        // collapsed. The category around a group was opened to reach it and has to stay open.
         if (row.branch != nullptr) {
             EXPECT_EQ(target->isExpanded(), row.branchExpandedAfter);
+            if (target->parent() != nullptr) {
+                EXPECT_TRUE(target->parent()->isExpanded());
+            }
         }
         // With nothing selected, the action must not have opened a branch anywhere in the tree.
         if (target == nullptr) {
@@ -140,7 +161,23 @@
         Activation{"CategoryByButton", 0, "C O I L S", Way::Button, 0, true},
         Activation{"CategoryByEnter", 0, "C O I L S", Way::EnterInTree, 0, true},
         Activation{"NothingByDoubleClick", 0, nullptr, Way::DoubleClick, 0, false},
-        Activation{"NothingByButton", 0, nullptr, Way::Button, 0, false}),
+        Activation{"NothingByButton", 0, nullptr, Way::Button, 0, false},
+        Activation{"NothingByEnter", 0, nullptr, Way::EnterInTree, 0, false},
+        Activation{"NothingBySpace", 0, nullptr, Way::SpaceOnButton, 0, false},
+        Activation{"LeafBySpace", 157, nullptr, Way::SpaceOnButton, 157, false},
+        Activation{"LeafOfACategoryByEnter", 145, nullptr, Way::EnterInTree, 145, false},
+        Activation{"GroupByEnter", 0, "L - C Highpasses", Way::EnterInTree, 0, true},
+        Activation{"GroupBySpace", 0, "L - C Highpasses", Way::SpaceOnButton, 0, true},
+        Activation{"CategoryBySpace", 0, "C O I L S", Way::SpaceOnButton, 0, true},
+        // These start from an open category or group, which the activation has to collapse.
+        Activation{"OpenGroupByDoubleClick", 0, "L - C Highpasses", Way::DoubleClick, 0, false,
+                   true},
+        Activation{"OpenGroupByButton", 0, "L - C Highpasses", Way::Button, 0, false, true},
+        Activation{"OpenGroupByEnter", 0, "L - C Highpasses", Way::EnterInTree, 0, false, true},
+        Activation{"OpenCategoryByDoubleClick", 0, "C O I L S", Way::DoubleClick, 0, false, true},
+        Activation{"OpenCategoryByButton", 0, "C O I L S", Way::Button, 0, false, true},
+        Activation{"OpenCategoryByEnter", 0, "C O I L S", Way::EnterInTree, 0, false, true},
+        Activation{"OpenCategoryBySpace", 0, "C O I L S", Way::SpaceOnButton, 0, false, true}),
     [](const testing::TestParamInfo<Activation>& entry) { return std::string(entry.param.name); });
 
 TEST_F(MainWindowTest, GoToSelectionExpandsAndThenCollapsesACategoryOrGroup) {
@@ -168,6 +205,77 @@
             EXPECT_FALSE(form.fired());
             form.cancel();
         }
+        EndWithEscape(main);
+    });
+}
+
+TEST_F(MainWindowTest, CollapsingACategoryKeepsItsGroupOpen) {
+    CMainDlg dialog;
+    RunMainWindow(dialog, [&](MainWindow& main) {
+        QTreeWidgetItem* group = main.item(TopicLabelled("R - C Lowpasses"));
+        // Read from the tree, so that the two are sure to belong together.
+        QTreeWidgetItem* category = group->parent();
+        ASSERT_NE(category, nullptr);
+        category->setExpanded(true);
+        group->setExpanded(true);
+        // The button and Enter act on the selection; the double-click selects the category itself.
+        main.tree.SelectItem(CQtTreeCtrl::handleOf(category));
+        const std::string expansionBefore = main.expansion();
+
+        struct Toggle {
+            const char* name;
+            std::function<void()> run;
+        };
+        const Toggle toggles[] = {
+            {"double-click", [&] { main.doubleClick(category); }},
+            {"button",
+             [&] { QTest::mouseClick(&main.button(IDC_GOTO_SELECTION), Qt::LeftButton); }},
+            {"Enter", [&] { QTest::keyClick(&main.tree, Qt::Key_Return); }},
+        };
+        for (const Toggle& toggle : toggles) {
+            SCOPED_TRACE(toggle.name);
+            // Closes a form that opens by mistake, so that it cannot block the activation.
+            ModalWatcher form("any form", IsAnyForm(),
+                              [](QWidget* widget) { QTest::keyClick(widget, Qt::Key_Escape); });
+            toggle.run();
+            EXPECT_FALSE(category->isExpanded());
+            // Not shown now, but still open for when the category is opened again.
+            EXPECT_TRUE(group->isExpanded());
+            toggle.run();
+            // Compares the whole tree, so a change in any other branch is caught as well.
+            EXPECT_EQ(main.expansion(), expansionBefore);
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(form.fired());
+            form.cancel();
+        }
+        EndWithEscape(main);
+    });
+}
+
+TEST_F(MainWindowTest, EnterActsOnTheLeafTheArrowKeysReach) {
+    CMainDlg dialog;
+    RunMainWindow(dialog, [&](MainWindow& main) {
+        QTreeWidgetItem* leaf = main.item(TopicOfForm(157));
+        for (QTreeWidgetItem* parent = leaf->parent(); parent; parent = parent->parent())
+            parent->setExpanded(true);
+        // With its parents open, the leaf has at least its own parent above it.
+        QTreeWidgetItem* above = main.tree.itemAbove(leaf);
+        ASSERT_NE(above, nullptr);
+        main.tree.SelectItem(CQtTreeCtrl::handleOf(above));
+        QTest::keyClick(&main.tree, Qt::Key_Down);
+        // Stops here if the key did not move the selection, since Enter would then act on some
+        // other entry.
+        ASSERT_EQ(main.tree.selectedItems().value(0), leaf);
+        const std::string expansionBefore = main.expansion();
+
+        ModalWatcher form = WhenDialogOpens(157, [](CQtDialogWindow& window) {
+            QTest::keyClick(&window, Qt::Key_Escape);
+        });
+        QTest::keyClick(&main.tree, Qt::Key_Return);
+        EXPECT_TRUE(form.fired());
+        EXPECT_EQ(main.dialog.GetActivatedItem(), CQtTreeCtrl::handleOf(leaf));
+        // Opening a form is no reason to open or close a branch.
+        EXPECT_EQ(main.expansion(), expansionBefore);
         EndWithEscape(main);
     });
 }
